The test aHostNibOfTheSameNameWins says that making a row finds the nib's name already taken and leaves that nib in place. Its nib goes to the host's main bundle, though, while rows register theirs in the library's bundle, so that rule is never exercised. A row that overwrote a nib already in the library's bundle would go unnoticed.

Cover both situations for the switch row: a host nib wins although the library's own nib is registered too, and a nib already in the library's bundle survives making a row. The comments should describe what really happens.

The comment in aHostNibOfTheSameNameWins gives a reason for the order of its steps: the nib is registered first so that making the row finds the name taken and has to leave that nib in place. The code below it does something else. It calls pf::UINib::registerNib with a name and a factory and no bundle, and UINib falls back to the main bundle in that case. The name is therefore taken in the host's bundle and not in the library's.

The difference matters because NFBSwitchCell::registerNib is documented to skip registration only when the library's bundle already holds a nib of that name. In this test the library's bundle holds none when the row is made, so the row should register its own nib as usual. Two nibs named "NFBSwitchCell" then exist, one per bundle, and the host's is used because the lookup prefers the host, which is the default policy of UINib. The test passes, but through the lookup order and not through the rule that its comment describes.

Suppose the check for an existing nib were lost and every new row overwrote the library's entry. With the present lines, the host's factory stays untouched in the main bundle, the form builds its cell from it, and accessibilityIdentifier is still "hostSwitch". The test passes although the behaviour it claims to protect is gone. A test that cannot fail for its stated reason is a defect, and the comment makes it worse by telling the reader that the case is covered.

One option is to pass the library's bundle to the existing registration. That would make the comment true, but it would give up something the test really checks, namely that a nib in the host's own bundle beats the library's. Both are separate promises to a host, so I keep the existing test on the main bundle, correct its explanation, and write a second test for a nib that is already in the library's bundle.

For the host test, I want the presence of both nibs to be checked and not assumed. After the host registers its nib, the library's bundle must still lack "NFBSwitchCell", and after the row is made it must hold it. With those two checks in place, the later expectation of "hostSwitch" says something precise: two candidates exist and the host's is chosen. Without them, the same result could come from a row that had registered nothing at all.

The new test registers through nfb::registerLibraryNib, the same function that the form test support uses to put its own cell nibs into the library's bundle. It first asserts that the bundle lacks the name. If an earlier registration were still there, the test would not know whose nib it was looking at, so stopping at once is better than a confusing mismatch further down. This relies on each test starting with a fresh registry, which is probably what the window fixture gives, since NFBSwitchCell describes its registration as once per service context.

The switch in that test carries the identifier "presetSwitch". After the row is made, I build the nib directly with DORavuZuzodadNib and look at the switch. If the row leaves the entry alone, the identifier is "presetSwitch". If the row overwrites it, the views come from the library's own factory, whose switch would not carry that marker, and the comparison fails. That is the regression that the present lines let through.

I also show the row in a form and read the cell back. Building the nib directly shows what the registry holds, while the form shows what a user of the library gets, and the two could diverge if the table found its nibs another way. The row is made with true, so the switch being on confirms that the row's value reaches the preset cell through its cellSwitch outlet, as the host test already expects for its own cell.

Both tests need the same hand-made cell and differ only in the marker on the switch. Copying the factory body would leave two pieces of outlet wiring to keep in step, so I move it into makeMarkedSwitchNib, which takes the identifier. It keeps the target wired to cellSwitchValueChanged, because the cell's contract asks a nib for that connection, and it still leaves the title label unset, so the host test's expectation about nkTitleLabel holds. The helper names std::vector and std::shared_ptr in its signature, so I include their headers directly.

The comment at the top of the file needs the same correction. It says that a nib registered beforehand by the host must be used and concludes that order matters, which merges the two mechanisms into one. I describe them separately: the host's nib is preferred even though the library's is registered as well, and a nib already in the library's bundle is not replaced. Registering first is essential for the second case, since the rule is about what a row finds when it is made.

I limit the new case to the switch row. Each cell class has its own registerNib, so the same slip is conceivable elsewhere, but a marked nib for every class would need different outlets for each. The switch row is the one that the host test already uses, and keeping to it leaves the two situations easy to compare. No existing expectation is dropped or loosened, and no library code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how rows supply the nibs of their cells. Making a row registers the nib under the row's
- * identifier in the library's bundle, and a form later builds the cell from it. A nib that the
- * host registered beforehand under the same name must be the one used. Order therefore matters:
- * the first test looks before and after a row is made, and the second registers its nib before
- * making the row.
+ * identifier in the library's bundle, and a form later builds the cell from it. Two other nibs of
+ * the same name come before the one a row would register:
+ *  - a nib in the host's main bundle is preferred, although the library's nib is registered too;
+ *  - a nib that the library's bundle already holds is not replaced when a row is made.
+ * Order therefore matters: the tests look at the library's bundle before and after a row is made,
+ * and those that bring a nib of their own register it before making the row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DORavuZuzodad/form/tests/FormTestSupport.hpp"
 #include "DORavuZuzodad/rows/NFBActionButtonCell.hpp"
@@ -30,6 +34,21 @@
 namespace {
 
 class RowNibsTest : public FormTest {};
+
+// The views of a hand-made nib for NFBSwitchRow: one switch cell without title label. Its switch
+// carries `identifier`, so that a test can tell which nib a cell came from.
+std::vector<std::shared_ptr<pf::UIView>> makeMarkedSwitchNib(const std::string& identifier) {
+    auto cell = pf::UIView::make<NFBSwitchCell>();
+    auto control = pf::UIView::make<pf::UISwitch>();
+    control->accessibilityIdentifier = identifier;
+    cell->contentView()->addSubview(control);
+    // The nib wires the switch to the cell itself, since a control built by hand has no action
+    // until one is added.
+    control->addTarget(cell, PF_SELECTOR(NFBSwitchCell, cellSwitchValueChanged),
+                       pf::UIControlEvents::valueChanged);
+    cell->cellSwitch = control;
+    return std::vector<std::shared_ptr<pf::UIView>>{cell};
+}
 
 TEST_F(RowNibsTest, makingARowPutsItsCellNibIntoTheLibrarysBundle) {
     struct Case {
@@ -73,26 +92,22 @@
 }
 
 TEST_F(RowNibsTest, aHostNibOfTheSameNameWins) {
-    // Registered before the row exists, so that making the row finds the name taken and has to
-    // leave this nib in place.
+    // Without a bundle the nib goes to the host's main bundle, so the name stays free in the
+    // library's bundle and making the row still registers the library's own nib there.
     pf::UINib::registerNib(kNFBSwitchCellIdentifier, [](const std::shared_ptr<pf::UIResponder>&) {
-        auto cell = pf::UIView::make<NFBSwitchCell>();
-        auto control = pf::UIView::make<pf::UISwitch>();
-        control->accessibilityIdentifier = "hostSwitch";
-        cell->contentView()->addSubview(control);
-        // The host's nib wires the switch to the cell itself, since a control built by hand has no
-        // action until one is added.
-        control->addTarget(cell, PF_SELECTOR(NFBSwitchCell, cellSwitchValueChanged),
-                           pf::UIControlEvents::valueChanged);
-        cell->cellSwitch = control;
-        return std::vector<std::shared_ptr<pf::UIView>>{cell};
+        return makeMarkedSwitchNib("hostSwitch");
     });
+    const auto bundle = DORavuZuzodadBundle()->name();
+    EXPECT_FALSE(pf::ResourceRegistry::shared()->has(pf::kNibKind, bundle, kNFBSwitchCellIdentifier));
     auto row = std::make_shared<NFBSwitchRow>(true, "Host", nullptr);
+    // Both nibs exist from here on, so the form has to choose between them.
+    EXPECT_TRUE(pf::ResourceRegistry::shared()->has(pf::kNibKind, bundle, kNFBSwitchCellIdentifier));
     auto screen = std::make_shared<FormScreen>();
     show(screen, {section({row})});
     auto cell = cellAt<NFBSwitchCell>(*screen, 0);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->cellSwitch->accessibilityIdentifier, "hostSwitch");
+    EXPECT_EQ(cell->cellSwitch->accessibilityIdentifier, "hostSwitch")
+        << "the host's nib comes before the library's";
     // The row was made with true, so its value must reach the host's switch through the cellSwitch
     // outlet.
     EXPECT_TRUE(cell->cellSwitch->isOn());
@@ -101,5 +116,28 @@
     EXPECT_EQ(cell->nkTitleLabel, nullptr) << "the host's layout, without title label";
 }
 
+TEST_F(RowNibsTest, aNibAlreadyInTheLibrarysBundleIsKept) {
+    const auto bundle = DORavuZuzodadBundle()->name();
+    ASSERT_FALSE(pf::ResourceRegistry::shared()->has(pf::kNibKind, bundle, kNFBSwitchCellIdentifier));
+    // Registered in the library's bundle before the row exists, so that making the row finds the
+    // name taken and has to leave this nib in place.
+    nfb::registerLibraryNib(kNFBSwitchCellIdentifier, [](const std::shared_ptr<pf::UIResponder>&) {
+        return makeMarkedSwitchNib("presetSwitch");
+    });
+    auto row = std::make_shared<NFBSwitchRow>(true, "Preset", nullptr);
+    const auto views = DORavuZuzodadNib(kNFBSwitchCellIdentifier).instantiate();
+    ASSERT_EQ(views.size(), 1u);
+    const auto built = std::dynamic_pointer_cast<NFBSwitchCell>(views.front());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->cellSwitch->accessibilityIdentifier, "presetSwitch");
+    // A form must build its cell from the kept nib as well.
+    auto screen = std::make_shared<FormScreen>();
+    show(screen, {section({row})});
+    auto cell = cellAt<NFBSwitchCell>(*screen, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->cellSwitch->accessibilityIdentifier, "presetSwitch");
+    EXPECT_TRUE(cell->cellSwitch->isOn());
+}
+
 }  // namespace
 }  // namespace nfbtest
